The chart of time online by weekday and hour on the HTML report page shows each of its 168 cells but no sums. Someone who wants to know how long they are online on Mondays, or at 20:00 across the week, has to add the cells up by hand, and short stretches spread over several cells are easy to overlook. The chart should also show the total time online of each weekday and of each hour of the day, with a legend entry explaining them. The existing cells, their shades and their texts should stay as they are.

The function slot_chart draws a grid of seven weekdays by 24 hours from s.slots, one history::Cell for each slot. The margins around that grid hold the weekday names, the hour numbers and the legend. Nothing in it sums a row or a column, so the two questions a reader most naturally asks of such a grid, which weekday and which hour take the most time, have no direct answer.

The cell figures do not make up for that, because they are c.online / 3600 in integer division. Suppose someone is online for 50 minutes at 20:00 on each day from Monday to Friday. Each of those five cells holds 3000 seconds, which contains no whole hour to print, so no figure in the column hints at the real amount. The sum is 15000 seconds, or 4:10:00, and today the reader has to find that out cell by cell.

I want a column of totals to the right of the grid and a row of totals below it. With the example above, the field under hour 20 reads "4h" and its tooltip reads "20:00, all weekdays: 4:10:00 online". If there is no other time online, the fields beside Monday to Friday each read "0:50:00", and those beside Saturday and Sunday show a duration of zero.

The alternative would be a separate table of weekday and hour totals. The tables on this page, except the replay's, are built from descriptions that live outside this code, and a table would also separate the sums from the rows and columns they belong to. Keeping them in the chart puts each sum where the eye already is, and it needs nothing from any other part of the program.

The totals cover time only, although the chart is shaded by cost. The history model rounds each cell's cents once, so adding those cents can miss the exact cost: two cells that each cost 0.4 of a cent count as 0 together, while their true sum rounds to 1 cent. Seconds are whole numbers and add up exactly. A cost total would need the exact amounts, and the Cell type does not carry them, so I would rather leave cost out than print a figure that is a few cents off.

The sums can be gathered in the nested loops that already visit every cell. by_day starts at zero for each weekday and is drawn once that weekday's hours are done. by_hour has 24 entries, starts at zero before the first weekday and is drawn after the last one. This reuses the c that is already looked up with day * 24 + hour, so the layout of the slots is not spelled out a second time.

The two kinds of field use different forms on purpose. A column is 38 units wide, which is too narrow for a text such as 123:45:10, so the hour totals print whole hours with an "h", and a total below 3600 seconds leaves the field blank instead of reading "0h". The weekday column is 76 units wide and has room for the full duration_text. The tooltip gives the exact time in both cases, so a blank hour field still says how much it stands for.

Both kinds go through one small helper, sum_field, which wraps the rectangle, the figure and the title in a single g element. The title then belongs to the whole group, and the tooltip also appears when the pointer rests on the figure itself. The group has its own class, "sum", so anything that counts elements of the class "cell" on the page still finds the same number of them.

The drawing has to grow, because its size is computed from the grid. The width goes from 982 to 1052 units: the old right margin of 20 gives way to a gap of 6, the column of 76 and a margin of 8. The height goes from 292 to 324, which is the gap of 6 plus one more row of 26. The comment that spells out this arithmetic has to change with it. The legend must move down by the same 32 units, so ly becomes 276 instead of 244, clear of the totals row that ends at 252.

The totals also need explaining. They get a grey of their own, kSum, which differs both from the white of hours never online and from the pale blue end of the shades. The existing legend function draws a square of that grey with a label, placed at ly + 28, below the sentence about the cells. That sentence stays word for word, since it is still true of the cells. The column and the row are each headed "total", in line with the hour numbers and the weekday names.

One thing the sums inherit is the meaning of the slots. The chart's heading calls the hour the tariff's slot, and the pricer charges a holiday at the rates of the day assigned to it, so time on such a date probably counts in that other weekday's row. The weekday total then agrees with the cells beside it, which is what a reader of the chart expects. For the callers nothing changes: the report tool still passes a string to html_rendering and gets the page in it, only with a larger chart.

A test should fill a few slots of a Summary and look at the finished page. Five cells of 3000 seconds in one hour should give "4h" and the 4:10:00 tooltip, which proves that the seconds are summed before they are divided. An hour with a total of 3599 seconds should have a tooltip but no figure, and one with 3600 should read "1h". It is also worth checking that there are 31 groups of the class "sum", seven for the weekdays and 24 for the hours, and that an empty summary still produces all of them.

@@ -80,6 +80,8 @@
 constexpr const char* kProjected = "#a6cbe8";
 // The limit, in the meter's dark red.
 constexpr const char* kLimit = "#c00000";
+// The totals beside the grid of hours: a grey, since white and the blues have meanings there.
+constexpr const char* kSum = "#dfe3e8";
 
 // Shades from pale to deep blue for 0 to 1.
 std::string shade(double share) {
@@ -298,11 +300,30 @@
     return svg;
 }
 
+// A field with the time online of a whole weekday or hour. The title belongs to the group, so the
+// tooltip shows over the figure as well. An empty figure leaves the field blank, and the tooltip
+// still gives the time.
+void sum_field(std::string& svg, double x, double y, double width, double height,
+               const std::string& figure, const std::string& tooltip) {
+    svg += "<g class=\"sum\"><title>" + escape(tooltip) + "</title><rect x=\"" + num(x) +
+           "\" y=\"" + num(y) + "\" width=\"" + num(width) + "\" height=\"" + num(height) +
+           "\" fill=\"" + kSum + "\" stroke=\"#d0d7de\"/>";
+    if (!figure.empty()) {
+        svg += "<text x=\"" + num(x + width / 2) + "\" y=\"" + num(y + height / 2 + 4) +
+               "\" text-anchor=\"middle\">" + escape(figure) + "</text>";
+    }
+    svg += "</g>";
+}
+
 std::string slot_chart(const history::Summary& s, const NumberSettings& settings) {
-    // The grid's corner and the size of a cell. The drawing is sized from them: 50 + 24 * 38 + 20
-    // = 982 wide and 40 + 7 * 26 + 70 = 292 high, the last 70 for the legend.
+    // The grid's corner and the size of a cell, then the gap before the totals and the width of
+    // the weekdays' totals. The drawing is sized from them: 50 + 24 * 38 + 6 + 76 + 8 = 1052 wide
+    // and 40 + 7 * 26 + 6 + 26 + 70 = 324 high, the last 70 for the legend.
     const double left = 50, top = 40, cw = 38, ch = 26;
-    const double width = left + 24 * cw + 20, height = top + 7 * ch + 70;
+    const double gap = 6, sum_w = 76;
+    // Where the weekdays' column of totals and the hours' row of totals begin.
+    const double sum_x = left + 24 * cw + gap, sum_y = top + 7 * ch + gap;
+    const double width = sum_x + sum_w + 8, height = sum_y + ch + 70;
     std::int64_t max = 0;
     // The dearest cell sets the scale, so shades compare the hours of one report and not those of
     // two reports.
@@ -319,13 +340,21 @@
     svg += "<text x=\"" + num(left + 12 * cw) +
            "\" y=\"14\" text-anchor=\"middle\">hour of "
            "the day (the tariff's slot)</text>";
+    svg += "<text x=\"" + num(sum_x + sum_w / 2) + "\" y=\"" + num(top - 8) +
+           "\" text-anchor=\"middle\">total</text>";
+    // Only the time is summed. Each cell's cents are rounded by themselves, so their sum could
+    // miss the exact cost by some cents.
+    history::Seconds by_hour[24] = {};
     for (int day = 0; day < 7; ++day) {
+        history::Seconds by_day = 0;
         svg += "<text x=\"" + num(left - 8) + "\" y=\"" + num(top + ch * day + ch / 2 + 4) +
                "\" text-anchor=\"end\">" + std::string(weekday_name(day)) + "</text>";
         for (int hour = 0; hour < 24; ++hour) {
             // The cells lie day after day with 24 hours apiece, so s.slots must hold 168 of them:
             // day 2, hour 5 is at 53. weekday_name() has to number the days in the same way.
             const history::Cell& c = s.slots[day * 24 + hour];
+            by_day += c.online;
+            by_hour[hour] += c.online;
             // If nothing cost anything the largest amount is 0, and the division must not take
             // place.
             double share = max > 0 ? static_cast<double>(c.cents) / static_cast<double>(max) : 0;
@@ -350,9 +379,24 @@
                        "h</text>";
             }
         }
-    }
-    // The legend: the shade from nothing to the dearest cell.
-    double ly = top + 7 * ch + 22;
+        // This column has room for the time in full, so less than an hour shows here too.
+        sum_field(svg, sum_x, top + ch * day, sum_w, ch - 2, duration_text(by_day),
+                  std::string(weekday_name(day)) + ", all hours: " + duration_text(by_day) +
+                      " online");
+    }
+    svg += "<text x=\"" + num(left - 8) + "\" y=\"" + num(sum_y + ch / 2 + 4) +
+           "\" text-anchor=\"end\">total</text>";
+    for (int hour = 0; hour < 24; ++hour) {
+        // Whole hours as in the cells, for want of room; below an hour the field stays blank. The
+        // seconds are summed first, so short times in several cells can still make an hour.
+        const std::string figure =
+            by_hour[hour] >= 3600 ? std::to_string(by_hour[hour] / 3600) + "h" : std::string();
+        sum_field(svg, left + cw * hour, sum_y, cw - 2, ch - 2, figure,
+                  std::to_string(hour) + ":00, all weekdays: " + duration_text(by_hour[hour]) +
+                      " online");
+    }
+    // The legend, below the totals: the shade from nothing to the dearest cell.
+    double ly = sum_y + ch + 22;
     // The legend's bar refers to this gradient by its id. Inline drawings share the page's ids, so
     // no other element may be called "shade". The stops use shade() itself, which keeps the legend
     // in step with the cells.
@@ -372,6 +416,8 @@
     svg += "<text x=\"" + num(left + 256) + "\" y=\"" + num(ly + 10) +
            "\">cost at the tariff in the slot over the span; the figure in a cell: whole hours "
            "online; white: never online</text>";
+    legend(svg, left + 256, ly + 28, kSum,
+           "total time online of the weekday, and of the hour in whole hours");
     svg += "</svg>";
     return svg;
 }
